When a golden case fails, the frames, report and output it produced are deleted with its temporary folder. All that remains is a mismatch between hashes, which says a frame changed but not where or how.

Setting STARVANE_GOLDEN_KEEP to a folder should keep what a failed case played there, filed by test and case, together with the compared text in the form of the committed file. The copy of the game folder should be left out. When the shortcut and reference drawings disagree, the failure should also say how many pixels of a frame differ and where. Without the variable, temporary files are cleaned up as today.

`TearDown` calls `fs::remove_all(dir, ec)` whatever the outcome of the test. That is right for a passing case. For a failing one it throws away the evidence: `dir` is the `mkdtemp` folder that the case works in, so the pictures behind the hashes are gone by the time anybody reads the failure.

The hashes make this worse than it would be for a plain text comparison. `PixelHash` is FNV-1a over the pixels, so one changed pixel and a wholly black frame both appear as two unrelated hexadecimal numbers. The comparison of `fast` with `reference` suffers most, because both sides are produced by the test itself and there is no committed picture to fall back on.

The first half of the solution is an environment variable, `STARVANE_GOLDEN_KEEP`, in the style of the existing `STARVANE_GOLDEN_UPDATE`. `TearDown` is the right place to act on it, because it runs after each of the tests on this fixture and `HasFailure()` already tells there whether the case failed. Doing it inside the test bodies would mean repeating it, and an early return from a failed `ASSERT` would bypass it. I could also leave the temporary folder in place and print its path, but then failed runs would pile up under the system's temporary folder with random names. A chosen folder with stable names is easier to browse and to collect from a build machine.

The target path is the folder from the variable plus the name of the current test info. For a parameterised test, that name already holds the test and the parameter separated by a slash, so it gives one subfolder per test and one per case below it. Two failing tests for the same replay therefore do not overwrite each other. I remove an older folder of the same name before copying, since a frame left from an earlier run beside fresh ones would mislead whoever looks at it.

A case may have its own copy of the game folder under `dir / "data"`, made when the start point is moved. It is large compared with the rest and says little about the failure, so I delete it before copying. `dir` is about to be removed anyway, so this costs nothing and lets a single recursive `fs::copy` do the work without a filter. There is one trap here: if `mkdtemp` fails, `SetUp` stops before assigning `dir`, yet `TearDown` still runs with a failure recorded. `dir / "data"` would then be a relative `data` in the current directory, and it must not be deleted. The condition therefore also requires `!dir.empty()`.

Filesystem errors go through `std::error_code`, as the present cleanup does, so a full disk or an unwritable target cannot throw past the removal of `dir`. Each step runs only if the previous one succeeded, and an error becomes an `ADD_FAILURE` naming the target. The case has failed already at that point, so this turns no passing case red. On success a line on standard output says where the files are. An empty value of the variable counts as unset.

The pictures alone are not enough for a mismatch in the report or the stored progress. `Play` builds the compared text in memory and returns it, so I have it write the same text to `result.golden` in its own folder first. A kept case can then be set against the committed file with any diff tool. Since this is written after the result is complete, it cannot influence the string that is compared.

The second half concerns the message itself. For the shortcut and reference drawings, both pictures of a frame are on disk when the test compares the texts, so a small helper, `PixelDifference`, can compare them directly. It returns an empty string for equal pictures, and otherwise the number of differing pixels and the box around them. It handles a picture that cannot be loaded and pictures of different sizes before it indexes any pixels.

Take two 4 by 3 pictures that differ at (1, 2) and (3, 2). Today the failure shows two different hashes for that frame and nothing more. With the helper it also says "2 of 12 pixels differ, in x 1-3, y 2-2", which points at a short stretch of the bottom row. If the two pictures are equal, the helper returns an empty string and the new expectation holds.

I run the pixel comparison on all shots rather than only after a text mismatch. It costs another decoding of the pictures, but it also checks the dimensions, which the loop over `image.pixels` in the hash does not take in. The existing `EXPECT_EQ(fast, reference)` stays first, because it covers the report and the progress as well. To check the keeping itself, I would damage one committed hash locally, run the case with the variable set and then without it, and look at what remains in both places.

@@ -2,6 +2,8 @@
 // format a recorded window session has) headless, and must give the committed report,
 // stored progress and frame hashes. STARVANE_GOLDEN_UPDATE=1 rewrites the
 // committed values instead (tools/golden.sh) when a change to the game is meant.
+// STARVANE_GOLDEN_KEEP=FOLDER keeps what a failed case played (its frames,
+// report, settings, output and compared text) in FOLDER/<test>/<case>.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -76,6 +78,29 @@
     return h;
 }
 
+// How two pictures of one frame differ: the number of pixels and the box
+// around them. Empty when the pictures are the same.
+std::string PixelDifference(const fs::path &a, const fs::path &b) {
+    platform::Image one, other;
+    if (!platform::LoadImageFile(a.string(), one)) return "cannot load " + a.string();
+    if (!platform::LoadImageFile(b.string(), other)) return "cannot load " + b.string();
+    if (one.width != other.width || one.height != other.height) return "the sizes differ";
+    int count = 0, left = one.width, right = 0, top = 0, bottom = 0;
+    size_t i = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x, ++i) {
+            if (one.pixels[i] == other.pixels[i]) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(one.pixels.size()) + " pixels differ, in x " +
+           std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+}
+
 class Golden : public testing::TestWithParam<Replay> {
 protected:
     void SetUp() override {
@@ -85,7 +110,25 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // Without a folder of its own (SetUp failed) there is nothing to keep.
+        if (const char *keep = std::getenv("STARVANE_GOLDEN_KEEP"); keep && *keep && HasFailure() && !dir.empty())
+            KeepPlayed(keep);
         fs::remove_all(dir, ec);
+    }
+
+    // Copies the case's folder to keep/<test>/<case>, in place of what an
+    // earlier run left there; the copy of the game folder is left out.
+    void KeepPlayed(const fs::path &keep) {
+        const fs::path kept = keep / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(dir / "data", ec);
+        if (!ec) fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept.parent_path(), ec);
+        if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the case in " << kept << ": " << ec.message();
+        else
+            std::printf("kept the failed case in %s\n", kept.string().c_str());
     }
 
     // The game folder as built, or a copy of it with the start point moved.
@@ -136,6 +179,8 @@
         std::snprintf(line, sizeof line, "%d %016llx\n", f, static_cast<unsigned long long>(PixelHash(image)));
         result += line;
     }
+    // For a kept case: the text as the committed file would have it.
+    WriteText(dir / "result.golden", result);
     return result;
 }
 
@@ -166,6 +211,11 @@
     const std::string fast = Play(r, dir / "fast", data, "--threads 3");
     const std::string reference = Play(r, dir / "reference", data, "--reference --threads 1");
     EXPECT_EQ(fast, reference);
+    // The hashes only tell that a frame differs; this tells where.
+    for (int f : r.shots) {
+        const std::string shot = "shot" + std::to_string(f) + ".png";
+        EXPECT_EQ(PixelDifference(dir / "fast" / shot, dir / "reference" / shot), "") << "frame " << f;
+    }
 }
 
 // The replay with a game pad in place of the keys and the mouse button: the
